The exact-count test for the metrics endpoint drives each outcome once and has only one volume that gets mounted. A counter that is set to one instead of incremented, or an unpublish that clears another volume's health, would go unnoticed. A series that appears twice in one scrape is also hidden, and a missing health or busy-worker series ends the test with a bare exception. Cover repeated refused, failed and successful publishes and unpublishes across two volumes, with each volume's health checked separately. Report duplicate and missing series as readable failures, because dashboards and alerts rely on these numbers.

The existing test walks through one refused publish, one failed launch, one successful publish and one unpublish, then compares a scrape with a table of expected values. That sequence is good at showing that each kind of call reaches the right series. It says little about accumulation, because each outcome occurs once.

With one occurrence, incrementing a counter and assigning 1 to it give the same scrape. The comment above the table says the publish duration count is 3, so that histogram does see several observations. The counts split by outcome do not, since one refusal, one launch failure and one success can each contribute only 1.

Health has a similar gap. The test follows `vol-1` from "0" after the failed launch to "1" after the publish, and then expects its series to be gone. The only other volume is the refused one, which stays at "0" throughout. If an unpublish wrongly cleared the health of another mounted volume, this test would have no second mounted volume to lose.

The scrape parser has its own weakness. It stores each sample with `series[key] = value`, so a second line with the same name and labels silently overwrites the first. If a scrape held `orvex_csi_workers_busy 1` followed by `orvex_csi_workers_busy 0`, the present map would contain only "0" and the test would go on satisfied. A scrape like that is malformed for a Prometheus-style consumer, so a test that claims exact counts should reject it.

I switch the parser to `emplace` and expect the insertion to succeed. For the same two lines, the map now keeps "1" and the test fails with the repeated line in the message. I use `EXPECT_TRUE` because the function returns a value, and the fatal gtest assertions only work in functions that return void. It also lets the rest of the scrape be parsed, so later failures still have data to report.

Lookups through `at` are the other awkward spot. If the health series is missing after the failed launch, `scrape().at(health)` throws `std::out_of_range`, and the failure names neither the series nor what was expected. The final comparison already handles this by substituting "(absent)". I move that convention into `value_of` and use it for the health checks and the wait loop too, so a missing health series shows up as "(absent)" against "0".

The wait for a free worker becomes a fixture method, `idle_scrape`, because the new scenario needs it more than once. The existing comment explains that the worker answers before it is free again, so a scrape taken right after a reply may still show it busy. I keep the bound of 300 rounds of 10 ms. I also add an expectation that the gauge is "0" at the end, so a scrape taken in the middle of a test cannot silently pass as settled when it is not.

A changed detail there is what happens when `orvex_csi_workers_busy` is absent altogether. Today the loop condition throws on the first round. With `value_of` the loop runs through its bound and then reports "(absent)" against "0". That costs about three seconds in a test that is failing anyway, which I accept for the clearer message.

The final checks move into `expect_exactly`, which takes the scrape and the expected table. The present code permits only `refused_health` among the health series. The shared version instead requires any health series to be in the expected table. For the existing test this is equally strict, provided `refused_health` is the only health entry in its table, which is how I keep it. Call series at zero remain allowed, and a nonzero one for a call that was not made still fails. The explicit check that the unpublished volume's health is gone stays as well, with its message.

I considered simply repeating calls inside the existing test. That would blur its plain one-of-each story and change many of the expected values in it. A separate test keeps the original as the simplest case to read when something breaks, while the shared helpers mean the second scenario does not copy the settling loop and both comparison loops.

The new scenario makes the same refused request twice, then fails a launch for `vol-1` and for `vol-2`, then publishes both and unpublishes both. Two volumes are better than publishing `vol-1` twice in a row, because a publish onto an existing mount may take a different path in the driver, and I have no basis here for predicting what it counts. Each volume here goes through the same fail, publish, unpublish sequence that the existing test already uses for one volume.

The resulting numbers follow directly. There are two refusals, two launch failures and two successes, so each of those publish outcomes is counted as 2 and the publish duration count is 6. A counter that assigned 1 would show "1" against "2" and fail, whereas one occurrence of each outcome cannot reveal it. The two unpublishes give 2 for their own call and duration counts, and the two mounts that became ready give 2 in the ready histogram.

The intermediate health checks matter as much as the totals. After only `vol-1` is published, its health must be "1" while `vol-2` still shows "0" from its failed launch. After `vol-1` is unpublished, its series must be absent while `vol-2` stays at "1" and the refused volume at "0". I take that second reading through `idle_scrape`, because the existing test also looks for the removed series only once the worker is free.

Finally, I build the health series name in one helper, `health_series`, since the two tests now need five such names and the escaped quotes are easy to get wrong. The helper produces exactly the strings that the first test spells out today, so what it looks up does not change. The whole change stays within the tests and asks nothing new of the driver: the expected behaviour is the one-volume behaviour, applied twice and kept separate.

@@ -31,6 +31,35 @@
 // The method label exactly as it appears inside the calls and duration series of a scrape.
 const std::string publish_method = "method=\"/csi.v1.Node/NodePublishVolume\"";
 const std::string unpublish_method = "method=\"/csi.v1.Node/NodeUnpublishVolume\"";
+
+// The health series of one volume in one pod, for values that need no escaping.
+std::string health_series(const std::string& pod_uid, const std::string& volume_id) {
+  return "orvex_csi_volume_healthy{pod_uid=\"" + pod_uid + "\",volume_id=\"" + volume_id + "\"}";
+}
+
+// The value of a series in a scrape. Absent series read as "(absent)", so a missing series is told
+// apart from a wrong value.
+std::string value_of(const Series& all, const std::string& series) {
+  const auto found = all.find(series);
+  return found == all.end() ? "(absent)" : found->second;
+}
+
+// Expects each of these series at its value, and nothing but the calls made: no other code, no
+// other health series.
+void expect_exactly(const Series& all, const Series& expected) {
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(value_of(all, series), value) << series;
+  }
+  for (const auto& [series, value] : all) {
+    // Zero-valued call series are allowed; only a nonzero count for a call not made fails.
+    if (series.starts_with("orvex_csi_calls_total{") && value != "0") {
+      EXPECT_TRUE(expected.contains(series)) << series << " " << value;
+    }
+    if (series.starts_with("orvex_csi_volume_healthy{")) {
+      EXPECT_TRUE(expected.contains(series)) << series << " " << value;
+    }
+  }
+}
 
 class MetricsEndpoint : public ::testing::Test {
  protected:
@@ -108,10 +137,26 @@
     for (std::string line; std::getline(in, line);) {
       // The key is everything before the last space, name and labels together; for
       // "orvex_csi_workers_busy 0" the key is orvex_csi_workers_busy and the value "0".
-      if (!line.empty() && line.front() != '#')
-        series[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
+      if (line.empty() || line.front() == '#') continue;
+      const auto space = line.rfind(' ');
+      const bool added = series.emplace(line.substr(0, space), line.substr(space + 1)).second;
+      EXPECT_TRUE(added) << "a series appears twice in one scrape: " << line;
     }
     return series;
+  }
+
+  // A scrape taken with no worker busy. The worker answers before it is free
+  // again: wait for it to be, within a bound that only turns a hang into a
+  // failure.
+  Series idle_scrape() {
+    Series all = scrape();
+    // Bounded at 300 × 10 ms, about 3 s.
+    for (int i = 0; i < 300 && value_of(all, "orvex_csi_workers_busy") != "0"; ++i) {
+      std::this_thread::sleep_for(10ms);
+      all = scrape();
+    }
+    EXPECT_EQ(value_of(all, "orvex_csi_workers_busy"), "0") << "the workers did not become idle";
+    return all;
   }
 
   // A kubelet target path under the test's directory.
@@ -134,8 +179,8 @@
   const std::string target = kubelet_target(uid, "pv-1");
   // The refused publish has a pod UID in its target, so its health series exists and stays at 0
   // for the rest of the test.
-  const std::string refused_health = "orvex_csi_volume_healthy{pod_uid=\"" + refused_uid + "\",volume_id=\"csi-4e1f\"}";
-  const std::string health = "orvex_csi_volume_healthy{pod_uid=\"" + uid + "\",volume_id=\"vol-1\"}";
+  const std::string refused_health = health_series(refused_uid, "csi-4e1f");
+  const std::string health = health_series(uid, "vol-1");
 
   // An inline volume without its bucket.
   EXPECT_EQ(publish(publish_request("csi-4e1f", kubelet_target(refused_uid, "inline"),
@@ -146,20 +191,13 @@
   EXPECT_EQ(publish(publish_request("vol-1", target, {{"bucketName", "data"}})).error_code(),
             grpc::StatusCode::INTERNAL);
   // A failed launch still leaves a health series for the volume, at 0.
-  EXPECT_EQ(scrape().at(health), "0");
+  EXPECT_EQ(value_of(scrape(), health), "0");
   mode("now");
   ASSERT_TRUE(publish(publish_request("vol-1", target, {{"bucketName", "data"}})).ok());
-  EXPECT_EQ(scrape().at(health), "1");
+  EXPECT_EQ(value_of(scrape(), health), "1");
   ASSERT_TRUE(unpublish("vol-1", target).ok());
 
-  // The worker answers before it is free again: wait for it to be, within
-  // a bound that only turns a hang into a failure.
-  Series all = scrape();
-  // Bounded at 300 × 10 ms, about 3 s.
-  for (int i = 0; i < 300 && all.at("orvex_csi_workers_busy") != "0"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    all = scrape();
-  }
+  const Series all = idle_scrape();
   // The duration count is 3 because the refused and failed publishes are timed as well, and all
   // three fall at or under the 30 s bucket bound.
   const Series expected = {
@@ -184,21 +222,66 @@
       {"orvex_csi_build_info{version=\"" ORVEX_VERSION "\"}", "1"},
       {refused_health, "0"},
   };
-  for (const auto& [series, value] : expected) {
-    // Absent series print as "(absent)", so a missing series is told apart from a wrong value.
-    EXPECT_EQ(all.count(series) ? all.at(series) : "(absent)", value) << series;
-  }
+  expect_exactly(all, expected);
   EXPECT_EQ(all.count(health), 0u) << "the unpublish removes the volume's health";
-  // Nothing but the calls made: no other code, no other health series.
-  for (const auto& [series, value] : all) {
-    // Zero-valued call series are allowed; only a nonzero count for a call not made fails.
-    if (series.starts_with("orvex_csi_calls_total{") && value != "0") {
-      EXPECT_TRUE(expected.contains(series)) << series << " " << value;
-    }
-    if (series.starts_with("orvex_csi_volume_healthy{")) {
-      EXPECT_EQ(series, refused_health);
-    }
-  }
+}
+
+// Two of each outcome, so a count that is set rather than added to shows, and two mounted volumes,
+// so a health series that follows the wrong volume's calls does too.
+TEST_F(MetricsEndpoint, AddsUpRepeatedCallsAndKeepsTheHealthOfTwoVolumesApart) {
+  start();
+  const std::string refused_uid = "11111111-2222-4333-8444-555555555555";
+  const std::string first_uid = "0f5a7c2e-1111-4a4a-9e9e-000000000001";
+  const std::string second_uid = "0f5a7c2e-1111-4a4a-9e9e-000000000002";
+  const std::string first_target = kubelet_target(first_uid, "pv-1");
+  const std::string second_target = kubelet_target(second_uid, "pv-2");
+  const std::string refused_health = health_series(refused_uid, "csi-4e1f");
+  const std::string first_health = health_series(first_uid, "vol-1");
+  const std::string second_health = health_series(second_uid, "vol-2");
+  // An inline volume without its bucket.
+  const auto refused = publish_request("csi-4e1f", kubelet_target(refused_uid, "inline"),
+                                       {{"csi.storage.k8s.io/ephemeral", "true"}});
+  const auto first = publish_request("vol-1", first_target, {{"bucketName", "data"}});
+  const auto second = publish_request("vol-2", second_target, {{"bucketName", "logs"}});
+
+  EXPECT_EQ(publish(refused).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(publish(refused).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  mode("fail");
+  EXPECT_EQ(publish(first).error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(publish(second).error_code(), grpc::StatusCode::INTERNAL);
+  mode("now");
+  ASSERT_TRUE(publish(first).ok());
+  const Series one_mounted = scrape();
+  EXPECT_EQ(value_of(one_mounted, first_health), "1");
+  EXPECT_EQ(value_of(one_mounted, second_health), "0") << "only the first volume is mounted yet";
+  ASSERT_TRUE(publish(second).ok());
+  const Series both_mounted = scrape();
+  EXPECT_EQ(value_of(both_mounted, first_health), "1");
+  EXPECT_EQ(value_of(both_mounted, second_health), "1");
+
+  ASSERT_TRUE(unpublish("vol-1", first_target).ok());
+  const Series one_left = idle_scrape();
+  EXPECT_EQ(value_of(one_left, first_health), "(absent)");
+  EXPECT_EQ(value_of(one_left, second_health), "1") << "the other volume's unpublish leaves it alone";
+  EXPECT_EQ(value_of(one_left, refused_health), "0");
+  ASSERT_TRUE(unpublish("vol-2", second_target).ok());
+
+  // Six publishes are timed: two refused, two failed and two that mounted.
+  expect_exactly(idle_scrape(),
+                 {
+                     {"orvex_csi_calls_total{code=\"INVALID_ARGUMENT\"," + publish_method + "}", "2"},
+                     {"orvex_csi_calls_total{code=\"INTERNAL\"," + publish_method + "}", "2"},
+                     {"orvex_csi_calls_total{code=\"OK\"," + publish_method + "}", "2"},
+                     {"orvex_csi_calls_total{code=\"OK\"," + unpublish_method + "}", "2"},
+                     {"orvex_csi_call_duration_seconds_count{" + publish_method + "}", "6"},
+                     {"orvex_csi_call_duration_seconds_count{" + unpublish_method + "}", "2"},
+                     {"orvex_csi_mount_failures_total{reason=\"refused\"}", "2"},
+                     {"orvex_csi_mount_failures_total{reason=\"launch_failed\"}", "2"},
+                     {"orvex_csi_mount_ready_seconds_count", "2"},
+                     {"orvex_csi_mount_ready_seconds_bucket{le=\"+Inf\"}", "2"},
+                     {"orvex_csi_jobs_waiting", "0"},
+                     {refused_health, "0"},
+                 });
 }
 
 TEST_F(MetricsEndpoint, HostileValuesReachNoLabelUnescaped) {
